The caret test samples a box's pixels twice for each kind of control, and that inner work is wasteful. Every sampled row becomes a heap vector that grows pixel by pixel and is then copied into another vector. The comparison afterwards walks those scattered rows column by column and collects lists from which only one end is read. Make the sampling and comparison cheap, with storage that is reused from one kind to the next. The same pixels must be compared, and the test must still require a visible caret, visible text, and the caret entirely left of the text.

The pixel work in this test sits in the `columns` lambda and in the loop that compares its two results. The lambda runs twice for every entry in `kinds`, once with the caret shown and once with it hidden. Each run reads 16 pixels per row from the form's surface. This is the innermost code of the test, and its cost grows with every kind that is added to the list.

The present lambda is careless with memory. For each row it creates an empty `pixels` vector and appends 16 values without reserving, so the vector normally reallocates several times as it grows. Then `rows.push_back(pixels)` copies the finished vector, because `pixels` is an lvalue there, and the copy needs an allocation of its own. The outer vector also starts empty and grows. Everything is freed at the end of the iteration, and the next kind starts again from nothing.

Take a box 21 pixels high. The loop runs `y` from 3 to 17, which is 15 rows of 16 pixels, or 240 values per sample. Today that means at least two allocations per row, so at least 30 per sample and 60 per kind, before any growth is counted. With fixed-size rows in one vector, the same 240 values lie in a single block. Once that block is large enough, a sample allocates nothing for its pixels.

The row width is a constant of the test, so `std::array` fits the rows better than `std::vector`. I name the width `kSampledColumns` and the row type `SampledRow`, because the width is now needed by the type, by the copying loop and by the comparison. A flat vector indexed by `y * 16 + x` would store the data just as compactly. However, it would replace readable expressions such as `without[0][8]` with index arithmetic, and it would gain nothing over a vector of arrays.

To reuse the storage, I declare `withCaret` and `without` before the loop over the kinds and let the lambda fill the vector it is given. It must clear that vector first, or the rows of the previous control would remain in front of the new ones and the comparison would read the wrong box. Clearing a vector keeps its capacity, so later kinds of the same height or less need no new storage. I leave out a `reserve` call: the few reallocations happen while the first kind is sampled, and a size computed from the box's height would need protection against a negative result.

The comparison has the opposite problem of order. It takes one column at a time and visits the rows inside it, so nearly every step follows a pointer to another heap block. Going row by row reads each row from start to end. It also lets me work out once per row whether the row counts for the text, since the first and last sampled rows are excluded there. That exclusion stays exactly as it is, with `y > 0 && y + 1 < without.size()`, and it still applies to the text only and not to the caret.

The two result vectors hold more than the checks use. After the emptiness checks, only `caretColumns.back()` and `textColumns.front()` are read, which are the rightmost caret column and the leftmost text column. Two integers carry the same information when I take a maximum and a minimum. They start at -1 and at `kSampledColumns`, values that no real column can have, so "nothing found" remains distinguishable and both assertions keep their meaning and their messages.

Suppose the caret changes column 0 and the text occupies columns 1, 2 and 5. Today the lists are {0} and {1, 2, 5}, and the final check compares 0 with 1 and passes. With the two integers the values are also 0 and 1. If the caret also changes column 1, both forms compare 1 with 1 and fail. If the caret does not appear, the list is empty today and the first assertion fails with "the caret shows". In the new form `lastCaretColumn` stays at -1 and `ASSERT_GE` fails with the same message.

The pixels themselves must not change. The horizontal offset of the first pixel is the same for every row, so I compute it once as `left`, from the origin, the window's left and `first`, and count `x` from 0 instead of from `first`. The mask with 0xFFFFFF remains, as does the row address computed from `surface.Stride`. The background is still taken from the first row at column 8 of the sample without the caret. The caret is still shown again at the end of the hidden sample, before the lambda returns.

I expect no dramatic change in total run time, because showing the form, painting it and pumping messages probably cost more than the pixel handling, and I have not measured either. The gain is that the pixel handling no longer adds a batch of allocations for each control. No new test case is needed, since this test is itself the check. What matters is that its three conditions remain as strict as before. The only visible difference is on failure, where the printed expressions name the two integers instead of the vectors.

@@ -3,6 +3,8 @@
 // native edit keeps the text's margin clear of the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -90,6 +92,11 @@
         }
 }
 
+// How many columns are compared with the caret shown and hidden, from the native edit's left on,
+// and one row of their pixels.
+constexpr int kSampledColumns = 16;
+using SampledRow = std::array<std::uint32_t, std::size_t(kSampledColumns)>;
+
 // The native edit's text stands where the painter draws it, one pixel inside the client area,
 // and the caret before the first letter stands in that pixel's column: in the window's pixels the
 // caret changes no column the text is drawn in. The class library's edit and combo box keep
@@ -105,6 +112,8 @@
     kinds.push_back({"TComboBox", [](TComponent* owner) { return static_cast<TWinControl*>(new TComboBox(owner)); }});
     Form->Show();
     App->ProcessMessages();
+    // Refilled for every kind; the storage is kept from one kind to the next.
+    std::vector<SampledRow> withCaret, without;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         TWinControl* box = kind.Make(Form);
@@ -128,7 +137,8 @@
             EXPECT_EQ(editor->GetViewInfo()->ClientRect.left + 1, first + kInnerTextLeftMargin);
         }
         // The box's pixels (rows of its client area) with the caret shown and hidden.
-        auto columns = [&](bool caret) {
+        auto columns = [&](bool caret, std::vector<SampledRow>& rows) {
+            rows.clear();
             if (!caret) HideCaret(edit);
             UpdateWindow(Form->GetHandle());
             App->ProcessMessages();
@@ -138,33 +148,34 @@
             GetWindowRect(Form->GetHandle(), &window);
             POINT origin{0, 0};
             ClientToScreen(box->GetHandle(), &origin);
-            std::vector<std::vector<std::uint32_t>> rows;
+            const int left = origin.x - window.left + first;
             for (int y = 3; y < box->GetHeight() - 3; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
                     surface.Bits + (origin.y - window.top + y) * surface.Stride);
-                std::vector<std::uint32_t> pixels;
-                for (int x = first; x < first + 16; ++x) pixels.push_back(row[origin.x - window.left + x] & 0xFFFFFF);
-                rows.push_back(pixels);
+                SampledRow& pixels = rows.emplace_back();
+                for (int x = 0; x < kSampledColumns; ++x) pixels[std::size_t(x)] = row[left + x] & 0xFFFFFF;
             }
             if (!caret) ShowCaret(edit);
-            return rows;
         };
-        const auto withCaret = columns(true);
-        const auto without = columns(false);
+        columns(true, withCaret);
+        columns(false, without);
         const std::uint32_t background = without[0][8];
-        std::vector<int> caretColumns, textColumns;
-        for (int x = 0; x < 16; ++x) {
-            bool caret = false, text = false;
-            for (std::size_t y = 0; y < without.size(); ++y) {
-                caret = caret || withCaret[y][std::size_t(x)] != without[y][std::size_t(x)];
-                text = text || (without[y][std::size_t(x)] != background && y > 0 && y + 1 < without.size());
+        // The rightmost column the caret changes and the leftmost one the text is drawn in; the
+        // first and last rows do not count for the text.
+        int lastCaretColumn = -1, firstTextColumn = kSampledColumns;
+        for (std::size_t y = 0; y < without.size(); ++y) {
+            const SampledRow& shown = withCaret[y];
+            const SampledRow& hidden = without[y];
+            const bool textRow = y > 0 && y + 1 < without.size();
+            for (int x = 0; x < kSampledColumns; ++x) {
+                const std::uint32_t pixel = hidden[std::size_t(x)];
+                if (shown[std::size_t(x)] != pixel) lastCaretColumn = std::max(lastCaretColumn, x);
+                if (textRow && pixel != background) firstTextColumn = std::min(firstTextColumn, x);
             }
-            if (caret) caretColumns.push_back(x);
-            if (text) textColumns.push_back(x);
         }
-        ASSERT_FALSE(caretColumns.empty()) << "the caret shows";
-        ASSERT_FALSE(textColumns.empty()) << "the text shows";
-        EXPECT_LT(caretColumns.back(), textColumns.front());
+        ASSERT_GE(lastCaretColumn, 0) << "the caret shows";
+        ASSERT_LT(firstTextColumn, kSampledColumns) << "the text shows";
+        EXPECT_LT(lastCaretColumn, firstTextColumn);
         delete box;
     }
 }
